A wait ends only if its object is still signaled when the waiting thread gets to run again. If one thread calls SetEvent on a manual-reset event and then ResetEvent, threads already waiting can miss the signal and sleep on. A thread that releases a mutex and waits for it again can likewise overtake one already waiting. Setting an event, releasing a mutex or a thread ending should satisfy the pending waits it makes possible at that moment, longest-waiting first, whatever happens to the object afterwards. Result codes, timeouts and abandoned-mutex reporting should stay as they are.

The weakness is in how a wait and a state change meet. SetEventState stores the new value in event->signaled under SyncMutex(), lets the lock go and calls notify_all on SyncCondition(). The loop in WaitForMultipleObjects wakes, takes the lock again and calls SignaledFor on its objects. The decision therefore depends on the state at the time the waiter gets the lock, not on the state at the time of the signal.

Take a manual-reset event with one thread waiting on it with INFINITE. Another thread calls SetEvent, so signaled becomes true, and then ResetEvent, so signaled becomes false. If both calls finish before the waiter has the lock back, the waiter sees SignaledFor answer false and goes back into SyncCondition().wait(lock). The signal is lost for that thread, and if nobody sets the event again it sleeps forever. Win32 code commonly uses this pair of calls to release whoever is waiting at that moment.

The mutex has a milder form of the same problem. Suppose thread 1 owns it and thread 2 waits. ReleaseMutex sets owner to 0 and notifies, but if thread 1 waits for the mutex again at once, it finds owner == 0 and takes it before thread 2 has run. Thread 2 then wakes, finds owner == 1 and sleeps again. A thread that releases and retakes in a tight loop can starve the other one for a long time.

Both cases have one cause, so I want one remedy: the thread that changes the state should also decide which pending waits that change ends, while it still holds SyncMutex(). For that, a wait in progress needs a record that other threads can find. It holds the objects, the waitAll flag, the waiting thread's ThreadObject, and room for the result and a settled flag.

I keep these records on the waiting thread's stack and link them into a list with raw pointers. The list is touched only under SyncMutex(), and a record is unlinked before WaitForMultipleObjects returns, so no pointer outlives its frame. This needs no allocation inside SetEvent or ReleaseMutex. It also leaves no global container to be destroyed at process exit while some thread may still be waiting. New records go to the end, and SettleWaits walks from the front, which gives the longest-waiting thread the first chance.

The test and the acquisition move out of the loop into TrySettle, with the same rules. For waitAll it takes nothing unless every object is signaled, and it reports the first abandoned index. Otherwise it takes the lowest signaled index. With two objects and waitAll, an abandoned mutex at index 0 still gives WAIT_ABANDONED_0, and two plain objects still give WAIT_OBJECT_0. One function now serves both the waiting thread and the signaling thread, so the two cannot drift apart.

MutexObject::Acquire needs care, because it stores Self() as ownerThread. That is right while a thread acquires for itself, but when the releasing thread acquires on behalf of a waiter, Self() is the wrong thread. OwnerGone() would then watch the releasing thread, and the mutex would look abandoned as soon as that thread ended. I therefore give MutexObject an AcquireFor that receives the thread explicitly, and the virtual Acquire passes Self() to it. The signature in KernelObject stays as it is, so callers of Acquire in other sources get what they get today.

The end of a thread matters twice. It signals the ThreadObject itself, and it makes SignaledFor true for any mutex that the thread still owns. SettleWaits re-evaluates all pending waits instead of only those that name the changed object, so abandonment needs no list of owned mutexes. Both places that set finished have to call it: ThreadMain, and the destructor of CurrentThreadSlot for threads that did not come from CreateThread. The destructor stands above the other pieces, so SettleWaits is declared ahead of it.

A single walk over the list is enough. Settling a wait only consumes state: it clears an auto-reset event or gives a mutex an owner. It never makes another object signaled, so a record that was passed over earlier in the walk cannot become satisfiable later in it. The cost is a scan of all pending waits under the lock for each signal. That seems acceptable, since today every signal wakes all threads that sleep on SyncCondition(), and each of them does its own scan.

I considered giving each waiter its own condition variable as well, so that a signal wakes only the threads it concerns. The handle table also knows kinds such as Process, whose state is changed elsewhere, and those sources probably announce changes only through SyncCondition(). A waiter on a private condition would miss them. So waiters keep sleeping on the shared condition, the notify_all calls stay, and after each wake an unsettled waiter still runs TrySettle itself. A counter of signals on EventObject would be smaller, but it would cure only manual-reset events and do nothing for mutex order.

Timeouts need attention in one place. A wait can be settled by another thread just as wait_until reports a timeout. The waiter must check settled first, or it would answer WAIT_TIMEOUT after an auto-reset event or a mutex has already been taken in its name, and that signal would be lost. If it is not settled, it takes one last look with TrySettle, as the present loop does by setting milliseconds to 0. The result field starts as WAIT_TIMEOUT, so a failed last look needs no separate branch. A call with milliseconds == 0 never enters the list.

With the new code, the first example runs like this. SetEvent sets signaled to true and SettleWaits finds the waiter's record, sets result to WAIT_OBJECT_0 and settled to true. ResetEvent then sets signaled to false, which no longer matters to that wait, and the thread returns WAIT_OBJECT_0 when it runs. In the mutex example, owner goes from 1 to 0 and on to 2 inside ReleaseMutex, so when thread 1 waits again it finds the mutex owned and queues behind.

Callers can notice some of this. A thread that sets an auto-reset event while another thread is waiting on it can no longer collect that signal itself, because the waiter already has it. A thread that releases a contended mutex no longer gets it straight back. Both follow from satisfying the pending wait at the moment of the signal, and code that relies on overtaking a waiter would have depended on timing anyway. When no wait is pending, SettleWaits finds an empty list and the event or mutex keeps the state it was given.

A test should start a thread that waits on a manual-reset event, give it time to block, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 within a generous limit. Another should hold a mutex while a second thread waits, release it, and expect a zero-timeout wait by the first thread to answer WAIT_TIMEOUT until the second thread releases. A third should let a thread end while it owns a mutex that another thread is waiting for, and expect WAIT_ABANDONED_0. The new owner should then be able to release it, which pins down that ownership went to the waiter. Two waiters on an auto-reset event should see one SetEvent end exactly one wait.

@@ -50,6 +50,11 @@
   std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
 };
 
+// Ends the pending waits that the objects' present state satisfies. Called
+// with SyncMutex() held after a change that can end a wait; the caller then
+// notifies SyncCondition().
+void SettleWaits();
+
 // Marks the record of a thread that did not come from CreateThread (the main
 // thread, threads of other libraries) as ended when the thread goes, so that
 // waits on it and on mutexes it still owns see that.
@@ -61,6 +66,7 @@
     if (!self->finished) {
       self->finished = true;
       self->exitCode = 0;
+      SettleWaits();
     }
     SyncCondition().notify_all();
   }
@@ -142,6 +148,7 @@
     std::lock_guard<std::mutex> guard(SyncMutex());
     thread->finished = true;
     thread->exitCode = code;
+    SettleWaits();
   }
   SyncCondition().notify_all();
   NoteEnded(pthread_self());
@@ -172,7 +179,10 @@
   bool SignaledFor(uint32_t threadId) const override {
     return owner == 0 || owner == threadId || OwnerGone();
   }
-  bool Acquire(uint32_t threadId) override {
+  bool Acquire(uint32_t threadId) override { return AcquireFor(threadId, Self()); }
+  // Takes the mutex for `thread`, which need not be the calling thread: the
+  // one that lets a mutex go hands it to a waiter.
+  bool AcquireFor(uint32_t threadId, const std::shared_ptr<ThreadObject>& thread) {
     bool abandoned = owner != 0 && owner != threadId && OwnerGone();
     if (abandoned || owner != threadId) {
       owner = 0;
@@ -180,7 +190,7 @@
       ownerThread.reset();
     }
     owner = threadId;
-    ownerThread = Self();
+    ownerThread = thread;
     ++recursion;
     return abandoned;
   }
@@ -191,6 +201,82 @@
   uint32_t recursion = 0;
   std::shared_ptr<ThreadObject> ownerThread;
 };
+
+// A wait in progress. It lives on the waiting thread's stack and is linked
+// into the list below while that thread sleeps, so that the thread which
+// changes an object can end the wait there and then: what happens to the
+// object before the waiter runs again no longer matters to it.
+struct Waiter {
+  const std::vector<std::shared_ptr<KernelObject>>& objects;
+  const bool waitAll;
+  const std::shared_ptr<ThreadObject> thread;
+  // Guarded by SyncMutex().
+  bool settled = false;
+  DWORD result = WAIT_TIMEOUT;
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+};
+
+// The pending waits, the longest-waiting first. Guarded by SyncMutex().
+Waiter* g_firstWaiter = nullptr;
+Waiter* g_lastWaiter = nullptr;
+
+void LinkWaiter(Waiter& waiter) {
+  waiter.previous = g_lastWaiter;
+  (g_lastWaiter ? g_lastWaiter->next : g_firstWaiter) = &waiter;
+  g_lastWaiter = &waiter;
+}
+
+void UnlinkWaiter(Waiter& waiter) {
+  (waiter.previous ? waiter.previous->next : g_firstWaiter) = waiter.next;
+  (waiter.next ? waiter.next->previous : g_lastWaiter) = waiter.previous;
+}
+
+bool AcquireForWaiter(KernelObject& object, const Waiter& waiter) {
+  if (object.kind() == ObjectKind::Mutex) {
+    return static_cast<MutexObject&>(object).AcquireFor(waiter.thread->id, waiter.thread);
+  }
+  return object.Acquire(waiter.thread->id);
+}
+
+// Takes the objects and fills in the result when the wait is satisfied now.
+// Called with SyncMutex() held, by the waiting thread or by a signaling one.
+bool TrySettle(Waiter& waiter) {
+  const uint32_t id = waiter.thread->id;
+  const DWORD count = static_cast<DWORD>(waiter.objects.size());
+  if (waiter.waitAll) {
+    for (const auto& object : waiter.objects) {
+      if (!object->SignaledFor(id)) return false;
+    }
+    waiter.settled = true;
+    waiter.result = WAIT_OBJECT_0;
+    bool abandoned = false;
+    for (DWORD i = 0; i < count; ++i) {
+      if (AcquireForWaiter(*waiter.objects[i], waiter) && !abandoned) {
+        abandoned = true;
+        waiter.result = WAIT_ABANDONED_0 + i;
+      }
+    }
+    return true;
+  }
+  for (DWORD i = 0; i < count; ++i) {
+    if (waiter.objects[i]->SignaledFor(id)) {
+      waiter.settled = true;
+      waiter.result = AcquireForWaiter(*waiter.objects[i], waiter) ? WAIT_ABANDONED_0 + i : WAIT_OBJECT_0 + i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One pass is enough: settling a wait only uses up signals, it makes none.
+void SettleWaits() {
+  for (Waiter* waiter = g_firstWaiter; waiter;) {
+    Waiter* next = waiter->next;
+    if (TrySettle(*waiter)) UnlinkWaiter(*waiter);
+    waiter = next;
+  }
+}
 
 std::u16string NameOf(LPCWSTR name) {
   std::u16string text;
@@ -364,37 +450,26 @@
     objects.push_back(std::move(object));
   }
 
-  const uint32_t self = CurrentThreadId();
+  Waiter waiter{objects, waitAll != FALSE, Self()};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock<std::mutex> lock(SyncMutex());
+  if (TrySettle(waiter) || milliseconds == 0) return waiter.result;
+  LinkWaiter(waiter);
   for (;;) {
-    if (waitAll) {
-      bool all = true;
-      for (const auto& object : objects) all = all && object->SignaledFor(self);
-      if (all) {
-        DWORD result = WAIT_OBJECT_0;
-        bool abandoned = false;
-        for (DWORD i = 0; i < count; ++i) {
-          if (objects[i]->Acquire(self) && !abandoned) {
-            abandoned = true;
-            result = WAIT_ABANDONED_0 + i;
-          }
-        }
-        return result;
-      }
-    } else {
-      for (DWORD i = 0; i < count; ++i) {
-        if (objects[i]->SignaledFor(self)) {
-          return objects[i]->Acquire(self) ? WAIT_ABANDONED_0 + i : WAIT_OBJECT_0 + i;
-        }
-      }
-    }
-    if (milliseconds == 0) return WAIT_TIMEOUT;
+    bool timedOut = false;
     if (milliseconds == INFINITE) {
       SyncCondition().wait(lock);
-    } else if (SyncCondition().wait_until(lock, deadline) == std::cv_status::timeout) {
-      // One last look: the state may have changed just as the time ran out.
-      milliseconds = 0;
+    } else {
+      timedOut = SyncCondition().wait_until(lock, deadline) == std::cv_status::timeout;
+    }
+    // Settled by another thread, which has unlinked the waiter too. This
+    // comes before the timeout: the objects are already taken.
+    if (waiter.settled) return waiter.result;
+    // Objects of other sources only notify, so the waiter looks for itself;
+    // when the time has run out, this is the last look.
+    if (TrySettle(waiter) || timedOut) {
+      UnlinkWaiter(waiter);
+      return waiter.result;
     }
   }
 }
@@ -447,6 +522,8 @@
   {
     std::lock_guard<std::mutex> guard(SyncMutex());
     event->signaled = state;
+    // Pending waits end here, so a reset that follows at once cannot undo it.
+    if (state) SettleWaits();
   }
   if (state) SyncCondition().notify_all();
   return TRUE;
@@ -502,6 +579,7 @@
     if (--mutex->recursion != 0) return TRUE;
     mutex->owner = 0;
     mutex->ownerThread.reset();
+    SettleWaits();  // the longest-waiting thread owns it from here on
   }
   SyncCondition().notify_all();
   return TRUE;
